When a test ad cannot be shown as requested, the log says too little. A panel request without a TestAdsController even reports success. Make that request fail with a logged error, log when waiting for a location is abandoned, and name the affected ad and location when the popup cannot open.

Init requires a TestAdsController, but the controller is a scene component reached through a handle that reads as none once it is removed, so it can be missing by the time an ad is shown. For a panel, ShowAd then skips ShowPanelAd and still returns true. The caller is told that a panel is up while nothing was turned on, and nothing is logged. I want this case to log an error and return false, the value ShowAd already returns for a type it does not handle. The caller probably treats false as an ordinary failed show, which still has to be checked in the orchestrator.

The full-screen path has a similar gap. When tries_counter passes TRIES_LIMIT, TryShowAd silently replaces both texts with "undefined", so a tester sees an odd popup with no explanation. A warning fits better than an error here, because the popup normally still opens. It cannot flood the log, since try_show_ad is cleared just before it and the give-up therefore happens once per show.

The existing error for a missing controller names neither the ad type nor the location, although both strings are already filled in at that point. I keep its current wording as the start of the message and append the two values. The ad still ends through AdCompleted(false). Throwing instead would skip that call and leave the show unfinished, so logging remains the right choice.

TRIES_LIMIT is 5, so without a location the sixth attempt gives up. Today that attempt logs nothing; afterwards it logs a warning that mentions 6 attempts. If the controller is missing too, the error follows and quotes "undefined" for both values. For an "interstitial" ad at "start" without a controller, today's message stops at "in the scene"; the new one goes on to quote both. Tests should pin down the false result and the error for a panel without a controller, true with one, and a single warning per abandoned wait.

@@ -95,8 +95,14 @@
     return true;
   }
   if (_ad->type == AdData::TYPE_PANEL) {
+    auto* controller = TestAdsController::instance.get();
+    if (!controller) {
+      // Nothing can draw the panel, so the show is reported as failed.
+      engine::GetLog().Error("TestAdsWrapper.ShowAd: no TestAdsController in the scene, panel ad not shown");
+      return false;
+    }
     // The connector stays enabled, so the orchestrator ends the request at its next step.
-    if (auto* controller = TestAdsController::instance.get()) controller->ShowPanelAd();
+    controller->ShowPanelAd();
     return true;
   }
   return false;
@@ -121,13 +127,16 @@
     ++tries_counter;
     if (tries_counter <= TRIES_LIMIT) return;
     try_show_ad = false;
+    engine::GetLog().Warning("TestAdsWrapper.TryShowAd: no location after " + std::to_string(tries_counter) +
+                             " attempts, using \"undefined\" for the ad type and location");
     type = "undefined";
     location = "undefined";
   }
   auto* controller = TestAdsController::instance.get();
   if (!controller) {
     // The popup cannot open: the ad ends at once, not completed, instead of holding the game.
-    engine::GetLog().Error("TestAdsWrapper.TryShowAd: no TestAdsController in the scene");
+    engine::GetLog().Error("TestAdsWrapper.TryShowAd: no TestAdsController in the scene, ad \"" + type +
+                           "\" at location \"" + location + "\" ends as not completed");
     AdCompleted(false);
     return;
   }
